pixelAspect refuses a sampling whose display width, stored width and stored height form no combination it supports, even when the sampling itself carries a usable "pixel aspect h" and "pixel aspect v". A QuickTime writer then gets an exception although the answer is in the attributes. In that case the sampling's own aspect should be given, in lowest terms. Supported combinations keep their present fractions, and samplings without a usable aspect are still refused.

pixelAspect decides from the display width, the stored width and the stored height, with the aspect code as a hint for wide SD pictures. When nothing matches and the two widths differ, it ends in failFrameSize with the "combination not supported" text. It does not look at keys::kPixelAspectH and keys::kPixelAspectV, which hold the horizontal and vertical spacing of a QuickTime 'pasp' atom. The result is what a QuickTime writer declares, so the function can refuse a sampling that already states the number the writer needs.

I consult the sampling's own aspect last, just before the failure. Reading it first would be simpler to explain, but it could change the fraction for rasters that have a fixed one today, and it could override the 1:1 answer for equal widths. Placed last, it can only turn a refusal into an answer. Another way is to compute display over stored width, but that is not how the fixed SD values behave. In the 480-line SD branch, a stored width of 720 shown as 720 gives 10:11 without the wide aspect code, whereas the quotient of the widths would be 1:1. For the same reason I do not check the carried aspect against the widths, because such a check would reject values of the kind this function itself gives.

Take a display width of 3840, a stored width of 2880 and a stored height of 2160, with spacings 8 and 6. Today this throws, with a message that begins "display width 3840, stored width 2880 and stored height 2160". With the change the numerator is 4 and the denominator is 3. I reduce by the helper namespace's gcd because the fixed fractions around this place, such as 40:33 and 10:11, are in lowest terms, and a caller should not have to tell the two sources apart. If the horizontal spacing is 0 instead of 8, the same sampling still throws with the same text.

Both spacings have to be usable. A missing one reads as 0 through the getInt default, and a zero or negative value describes no pixel shape, so either case falls through to the refusal. The integer wildcard 0x7FFFFFFF needs its own test: it is positive, but it means "any value", and two wildcards would otherwise reduce to a believable 1:1. A text stored under one of these keys is probably handled by getInt's default, which still has to be checked. The outputs are written only on success, so pixelAspect can pass its own references straight through.

The difference a caller can notice is that a sampling with an unsupported combination and a usable aspect no longer throws. The signature stays as it is. Tests should pin down the reduction of 8 and 6 to 4:3, and the refusal when one spacing is missing, zero, negative or the wildcard. They should also check that a sampling with equal widths outside the SD cases still gives 1:1 when it carries a different aspect, since that fixes the order of precedence.

@@ -101,6 +101,20 @@
             TL_WriteLog(4, L"core", L"Unsupported J2K profile");
             return 4147200;
     }
+}
+
+// Reads the pixel aspect the sampling carries itself, in lowest terms like the fixed fractions of
+// pixelAspect: spacings of 8 and 6 give 4:3. False, with both results untouched, unless both
+// spacings are usable. The wildcard is positive but means any value, so it names no aspect.
+bool carriedPixelAspect(const tnVS& sampling, std::int32_t& numerator, std::int32_t& denominator) {
+    const std::int32_t horizontal = sampling.getInt(keys::kPixelAspectH, 0);
+    const std::int32_t vertical = sampling.getInt(keys::kPixelAspectV, 0);
+    const auto usable = [](std::int32_t spacing) { return spacing > 0 && spacing != tnVS::kWildcardInt; };
+    if (!usable(horizontal) || !usable(vertical)) return false;
+    const std::uint32_t divisor = gcd(static_cast<std::uint32_t>(horizontal), static_cast<std::uint32_t>(vertical));
+    numerator = horizontal / static_cast<std::int32_t>(divisor);
+    denominator = vertical / static_cast<std::int32_t>(divisor);
+    return true;
 }
 
 }  // namespace
@@ -282,6 +296,10 @@
         if (stored == 720 && display == 720) return give(10, 11);
     }
     if (display == stored) return give(1, 1);
+    // Asked last, so that the combinations above keep their fractions whatever the sampling
+    // carries. The value is not compared with the widths: the SD fractions above do not equal
+    // display over stored width either.
+    if (carriedPixelAspect(sampling, numerator, denominator)) return;
     failFrameSize(L"display width " + std::to_wstring(display) + L", stored width " + std::to_wstring(stored) +
                   L" and stored height " + std::to_wstring(height) + L" combination not supported:\n" +
                   sampling.toXmlText());
